When a check in the order QR tests fails, the report often does not show what went wrong. Caption lines have no readable form, so a mismatch shows raw object bytes. A caption that comes out too short, a memo that the payload builder refuses, or a payload field whose length is not a number ends the test with an exception. Failures in these places should be reported as ordinary check failures that show the caption text, the refusal message, or the broken field and its payload. Everything checked today must stay checked.

The checks in these tests are sound, but several of them fail in a way that tells me little. There are two causes. GoogleTest does not know how to print a CaptionLine, and some values are computed by expressions that throw before any check can report on them. I want each of these failures to arrive as a normal check failure with the relevant values in it.

CaptionLine is a plain struct with text and a strong flag. It has an equality operator but, as far as its header goes, no stream output. GoogleTest therefore falls back to dumping the bytes of each element when two caption vectors differ. I add a PrintTo overload that writes the text in quotes and appends a strong marker where the flag is set. It has to sit in quillmar itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of CaptionLine and does not look into an unnamed namespace nested there. I make it static, so that it cannot clash at link time with a similar helper in another test file. Printing line.text directly also keeps the Vietnamese letters legible, whereas GoogleTest's own string printer escapes non-ASCII bytes first.

The end of the caption test has two weak spots. The check that a code without an amount gives no caption only tests empty(), so a failure says false and hides the lines that came back. The check after it calls at(2) on the result. If the caption had two lines, at would throw std::out_of_range and I would not learn which two lines they were. I could guard the size with an assertion and then index, but comparing the whole caption is simpler and stricter. With amount "5000" and memo "DH 1", the expected lines are the bank, the account number, the strong amount line and the memo line. The amount is still required to be third, so nothing that at(2) checked is lost.

With the new printing, a mismatch there shows something like { "Ngân hàng X", "STK: 0123456789", "Số tiền: 5.000đ" (strong), "Nội dung: DH 1" } in place of bytes. A line that has the right text but lacks the strong flag also becomes easy to spot.

In the memo test, buildVietQrPayload is called directly inside the check, and the comment there says that a refusal would throw and fail the test. That is true, but the exception leaves the loop, so the remaining rows never run. Stack unwinding also destroys any scoped trace before GoogleTest catches the exception. The loop probably sets such a trace for each row, which I still have to confirm. The test already uses errorOf for orderMemo, so I use it here too: the refusal text is compared with an empty string, and the payload is then checked for being non-empty. A refused memo gives two failures for its row, which I accept because the first one carries the message.

fieldsOf passes the two length characters straight to std::stoul. For "AB" that throws std::invalid_argument, and the payload is not reported. A half-numeric length is worse. Given "541A350000", stoul reads "1A" as 1, so field 54 becomes "3" and the walk goes on from position 5. There it takes "50" as an ID with length 0 and stops at 9 of 10 characters. The final check then fails, but it points at the end of the payload and not at the bad length.

Under the new lines the same input fails at once, saying that length "1A" is not two digits in field 54 at 0, followed by the payload. I use ADD_FAILURE and return the fields read so far, because fatal assertions need a void function and fieldsOf returns a map. A non-numeric length leaves no reliable position to continue from, so stopping there is right. The overrun check stays and now names the field and its offset as well. A well-formed payload is parsed exactly as before.

These are tests, so I add no tests of the failure messages themselves. What has to hold is that every check still passes with the program as it is. The full caption is the one new expectation, and it follows from the documented order of bank, holder when present, account number, amount and memo when present. The digit check follows from appendTlv, which writes a two-digit length.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 
 #include "../error_text.h"
 #include "qr/bank_directory.h"
@@ -19,6 +20,13 @@
 #include "qr/vietqr_payload.h"
 
 namespace quillmar {
+
+// How a failed check shows a caption line; without it gtest prints the object's bytes. It stays out
+// of the unnamed namespace, where gtest's lookup by argument type would not find it.
+static void PrintTo(const CaptionLine& line, std::ostream* out) {
+  *out << '"' << line.text << '"' << (line.strong ? " (strong)" : "");
+}
+
 namespace {
 
 using test::errorOf;
@@ -49,9 +57,15 @@
     ASSERT_EQ(errorOf([&] { got = orderMemo(row.code); }), "");
     EXPECT_EQ(got.memo, row.memo);
     EXPECT_EQ(got.shortened, row.shortened);
-    // A cleaned memo must also pass the payload's own checks; a refusal would throw here and fail
-    // the test.
-    EXPECT_EQ(buildVietQrPayload(resolveBank({"VCB", "0123456789", "", "", "", true}), got.memo).empty(), false);
+    // A cleaned memo must also pass the payload's own checks. A refusal is caught here, so that its
+    // message is reported for this row and the rows after it still run.
+    std::string payload;
+    EXPECT_EQ(errorOf([&] {
+                payload = buildVietQrPayload(
+                    resolveBank({"VCB", "0123456789", "", "", "", true}), got.memo);
+              }),
+              "");
+    EXPECT_FALSE(payload.empty());
   }
   // Nothing is left of "---" once punctuation is gone, and an empty memo is refused. A character
   // that cannot be folded is an error, not a gap.
@@ -135,8 +149,15 @@
   std::size_t at = 0;
   while (at + 4 <= payload.size()) {
     const std::string id = payload.substr(at, 2);
-    const std::size_t length = std::stoul(payload.substr(at + 2, 2));
-    EXPECT_LE(at + 4 + length, payload.size()) << payload;
+    const std::string digits = payload.substr(at + 2, 2);
+    const std::string where = "field " + id + " at " + std::to_string(at) + " of " + payload;
+    // std::stoul throws on "AB" without naming the payload, and reads "1A" as 1.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "length \"" << digits << "\" is not two digits: " << where;
+      return fields;
+    }
+    const std::size_t length = std::stoul(digits);
+    EXPECT_LE(at + 4 + length, payload.size()) << where;
     fields[id] = payload.substr(at + 4, length);
     at += 4 + length;
   }
@@ -202,10 +223,14 @@
                 {"Ngân hàng X"}, {"STK: 0123456789"}, {"Số tiền: 350.000đ", true}}));
   // A code without an amount gets no caption; the account's fixed amount counts.
   const Order codeOnly{"", "DH 1", ""};
-  EXPECT_TRUE(orderCaption(unnamed, codeOnly, "DH 1").empty());
+  EXPECT_EQ(orderCaption(unnamed, codeOnly, "DH 1"), (std::vector<CaptionLine>{}));
   unnamed.amount = "5000";
   // Without a holder name the amount is the third line, after bank and account number.
-  EXPECT_EQ(orderCaption(unnamed, codeOnly, "DH 1").at(2).text, "Số tiền: 5.000đ");
+  EXPECT_EQ(orderCaption(unnamed, codeOnly, "DH 1"),
+            (std::vector<CaptionLine>{{"Ngân hàng X"},
+                                      {"STK: 0123456789"},
+                                      {"Số tiền: 5.000đ", true},
+                                      {"Nội dung: DH 1"}}));
 }
 
 // A name for display must not fail: an unknown BIN, or text that resolveBank would throw on, comes
